Apart from the is_a test, the class tests stop at one base and one derived class. A mistake that shows only in a class derived from a derived class, or between two classes sharing a base, would go unnoticed. Please cover such hierarchies for member slots, hidden names, aliases to inherited variables, the method table, the written records and the symbol-table entry, and add a sibling class to the is_a test. Reading a class's entry or its records should also stop repeating the same cast and stream setup. Existing checks must keep their meaning, and only the tests change.

The tests around the method records and the symbol-table entry work with a `Base` and a `Derived`, and that is one step of inheritance. The test for `is_a` is the one that already uses a longer chain, with `Top`, `Mid` and `Low`. So a three-level hierarchy is a known idea here, but it is applied to the name check and not to slots, method tables, records or entries.

This matters because one step cannot tell two rules apart. With two classes, the direct base and the root of the hierarchy are the same object. Code that continues numbering from the root, or copies the root's method table, passes such a test just as well as code that uses the direct base. A third level separates the two, and a sibling class shows whether two branches leak into each other.

I take slots first. In the new test `Top` has `a`, `Mid` adds `b` and `Low` adds `c`. The class header says that a derived class starts with its base's count, so `b` gets slot 1, `c` gets slot 2 and `low->num_vars` is 3. If numbering started from `Top` instead, `c` would get slot 1 and collide with `b`. A check with just `Top` and `Mid` would still see slot 1 for `b` and say nothing.

The sibling gives the opposite expectation. `Side` also derives from `Top`, so its `e` takes slot 1, the same number as `b`. That is right, because no instance has both members. I also look up `b` from `Side` and expect null, while `a` is found from `Low` as well as from `Side`. A lookup that wandered into another branch would fail there.

Hiding needs its own case. When each level declares `x`, the search has to stop at the nearest one. I check `Low` before it declares its own `x`, where the answer must be the `x` of `Mid`, and again afterwards, where it must be the new one with slot 2. The searches from `Mid` and `Top` must still give their own symbols.

The same test then declares `x` in `Low` a second time, at 9:5. The refusal must return null, leave `num_vars` at 3 and print an error at 9:5 with a note at 8:1, where `Low` declared it. A duplicate check that searched upwards would have refused the first `x` in `Low` already, so the empty output before this step is part of the check.

For aliases, the interesting case is a target that belongs to a class further up. In the new test `al` in `Low` stands for `v` of `Top`, and `sal` stands for the struct variable `s` of `Mid`. Assigning through `al` must give `55 00 00` and reading through `sal` must give `54 01 00`, because the slot is that of the target. The next plain member `w` then takes slot 2, which shows that neither alias used up a slot.

`add_struct_alias_symbol` has an overload that takes a variable which is already resolved, beside the one that takes an expression. I use the variable overload for `sal`, since the target is at hand as a symbol. That gives the overload a check on its struct type `T` and on its target at no extra cost.

The method table is where the direct base counts most. `Top` defines `m` and `n`, then `Mid` overrides `m` and appends `p`. `Low` must start with the `m` of `Mid`, the `n` of `Top` and the `p` of `Mid`, in that order. It then overrides `p` first and `n` second, and they must land at indices 2 and 1. I compare whole tables, so a wrong length and a wrong place fail in the same check. The tables of `Mid` and `Top` must be unchanged, and a `Side` made afterwards from `Top` must begin with the original `m` and `n`.

Records follow the same layout with the markers of the test functions. With numbering from 0x900, `Top` writes `[m 900][n 901]` and `Mid` writes `[m 902][p 903]`. `Low` overrides `p` before `m`, so the numbers are 904 and 905, yet it must write `[m 905][p 904]`, because table order decides. `Side` derives from `Mid` without defining anything and must write an empty text. If inherited methods were compared with the wrong class, a record would appear twice or in the wrong unit.

The symbol-table entry goes the other way: it lists the whole table, inherited methods included. For the third class I expect class number 2, a variable count of 3 and the method numbers 0x900, 0x902 and 0x904, one from each level. A further class `Bare` that adds nothing must list the same numbers and the same count under its own name and with class number 3.

These tests need the entry as a `Quirkscript_class_symbol` and the records as text. At present each place that wants an entry holds a `std::unique_ptr<Quirkscript_symbol>` and then a `dynamic_cast` of it, and the record checks set up their own `std::ostringstream`. Repeating that for more classes would bury the expectations. I therefore put both into small functions in the anonymous namespace, `class_entry` and `records_of`, and let the present tests use them too. `class_entry` returns null when the cast fails and still frees the symbol, so the existing `ASSERT_NE(cls, nullptr)` keeps its meaning.

An alternative is to lengthen the present `Base` and `Derived` tests by a third class. I decide against it, because their comments explain particular slots and numbers, and further classes would shift the attention away from that. Separate tests also say by name which rule is broken. For `is_a` the chain is already there, so a sibling and three expectations at the end are enough. The helpers could also go into the shared fixture header, but as far as these tests go the need is local to this unit, and a local function keeps the change small.

What remains is housekeeping. The file now names `std::unique_ptr`, `std::string` and `std::vector` in its own helpers and tests, so it should include `<memory>`, `<string>` and `<vector>` itself instead of relying on other headers. The opening comment should say that longer hierarchies are covered. The expectations rest on the documented rules of the class header and on the encodings used for class variables, so I expect no change to the compiler to be needed, though the full test program still has to be run to confirm it.

@@ -1,7 +1,11 @@
 // Classes: numbering, member slots, the method table with overrides, the
-// records a class writes and its symbol-table entry.
+// records a class writes and its symbol-table entry, also for hierarchies of
+// more than two classes.
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "class.h"
 #include "class_builders.h"
@@ -10,6 +14,21 @@
 namespace {
 
 using Class_test = Class_builder_test;
+
+// The symbol-table entry of a class, or null when create_sym gives no class symbol.
+std::unique_ptr<Quirkscript_class_symbol> class_entry(Qk_class* cls) {
+    std::unique_ptr<Quirkscript_symbol> entry(cls->create_sym());
+    auto* class_symbol = dynamic_cast<Quirkscript_class_symbol*>(entry.get());
+    if (class_symbol) entry.release();
+    return std::unique_ptr<Quirkscript_class_symbol>(class_symbol);
+}
+
+// The records a class writes, as one text.
+std::string records_of(Qk_class* cls) {
+    std::ostringstream out;
+    cls->gen_code(out);
+    return out.str();
+}
 
 // The number comes from a running count that base classes and derived classes share: A, B and C
 // get 0, 1 and 2 although B derives from A.
@@ -58,6 +77,31 @@
     EXPECT_EQ(output(), "");
 }
 
+// Each class starts at the count of its direct base, so Low goes on after Mid and not after Top.
+// Side also derives from Top and uses slot 1 again, because no instance holds both b and e.
+TEST_F(Class_test, SlotsContinueThroughEachLevel) {
+    at(1);
+    Qk_class* top = new_class("Top");
+    Qk_var_symbol* a = top->add_var_symbol("a");
+    Qk_class* mid = new_class("Mid", top);
+    Qk_var_symbol* b = mid->add_var_symbol("b");
+    Qk_class* low = new_class("Low", mid);
+    Qk_var_symbol* c = low->add_var_symbol("c");
+    Qk_class* side = new_class("Side", top);
+    Qk_var_symbol* e = side->add_var_symbol("e");
+    ASSERT_TRUE(a && b && c && e);
+    EXPECT_EQ(b->slot, 1);
+    EXPECT_EQ(c->slot, 2);
+    EXPECT_EQ(e->slot, 1);
+    EXPECT_EQ(low->num_vars, 3);
+    EXPECT_EQ(side->num_vars, 2);
+    // A lookup in Low passes through Mid to Top, while Side does not see the members of Mid.
+    EXPECT_EQ(low->scope.search("a"), a);
+    EXPECT_EQ(side->scope.search("a"), a);
+    EXPECT_EQ(side->scope.search("b"), nullptr);
+    EXPECT_EQ(output(), "");
+}
+
 // A refused member must return null and leave num_vars alone, otherwise later members would skip a
 // slot. The check covers plain, struct and alias members, since they share one scope.
 TEST_F(Class_test, MemberRedefinitionCreatesNothing) {
@@ -88,6 +132,34 @@
     EXPECT_EQ(output(), "");
 }
 
+// Each level may declare the name once, and a lookup stops at the nearest declaration.
+TEST_F(Class_test, NearestDeclarationHidesTheOthers) {
+    at(1);
+    Qk_class* top = new_class("Top");
+    Qk_var_symbol* x0 = top->add_var_symbol("x");
+    Qk_class* mid = new_class("Mid", top);
+    Qk_var_symbol* x1 = mid->add_var_symbol("x");
+    Qk_class* low = new_class("Low", mid);
+    ASSERT_TRUE(x0 && x1);
+    // Low has no x of its own yet.
+    EXPECT_EQ(low->scope.search("x"), x1);
+    at(8);
+    Qk_var_symbol* x2 = low->add_var_symbol("x");
+    ASSERT_NE(x2, nullptr);
+    EXPECT_EQ(x2->slot, 2);
+    EXPECT_EQ(low->scope.search("x"), x2);
+    EXPECT_EQ(mid->scope.search("x"), x1);
+    EXPECT_EQ(top->scope.search("x"), x0);
+    EXPECT_EQ(output(), "");
+    // The note points at the x of Low (8:1), not at one that it hides.
+    at(9, 5);
+    EXPECT_EQ(low->add_var_symbol("x"), nullptr);
+    EXPECT_EQ(low->num_vars, 3);
+    EXPECT_EQ(output(),
+              "t.qks:9:5: error: redefinition of 'x'\n"
+              "t.qks:8:1: note: previous declaration is here\n");
+}
+
 TEST_F(Class_test, AliasesShareTheirVariable) {
     at(1);
     Qk_class* k = new_class("K");
@@ -116,6 +188,28 @@
     EXPECT_THROW(k->add_alias_symbol("z", nullptr), std::runtime_error);
 }
 
+// The target of an alias may belong to a class further up; the alias then uses the inherited slot.
+TEST_F(Class_test, AliasesReachInheritedVariables) {
+    at(1);
+    Qk_class* top = new_class("Top");
+    Qk_var_symbol* v = top->add_var_symbol("v");
+    Qk_class* mid = new_class("Mid", top);
+    Qk_var_symbol* s = mid->add_struct_var_symbol("s", new Qk_struct_symbol("S"));
+    Qk_class* low = new_class("Low", mid);
+    Qk_var_symbol* al = low->add_alias_symbol("al", v);
+    // Here the struct alias is given the variable itself, not an expression.
+    Qk_var_symbol* sal = low->add_struct_alias_symbol("sal", s, new Qk_struct_symbol("T"));
+    Qk_var_symbol* w = low->add_var_symbol("w");
+    ASSERT_TRUE(al && sal && w);
+    EXPECT_EQ(sal->get_sym(), s);
+    EXPECT_EQ(sal->get_struct()->name, "T");
+    EXPECT_EQ(w->slot, 2);   // right after s, the aliases took no slot
+    Basic_block blk;
+    al->gen_assign(&blk);
+    sal->gen_value(&blk);
+    EXPECT_EQ(code_of(blk), "55 00 00 54 01 00");
+}
+
 // The walk starts at the class itself and goes upwards, so Low is a Low and, through Mid, a Top,
 // but Top is not a Low and unrelated classes do not match.
 TEST_F(Class_test, IsAFollowsTheBaseChain) {
@@ -130,6 +224,11 @@
     EXPECT_FALSE(low->is_a("top"));   // names compare exactly
     EXPECT_FALSE(top->is_a("Low"));
     EXPECT_FALSE(other->is_a("Top"));
+    // Side shares the base Top with Mid, which relates it to neither Mid nor Low.
+    Qk_class* side = new_class("Side", top);
+    EXPECT_TRUE(side->is_a("Top"));
+    EXPECT_FALSE(side->is_a("Mid"));
+    EXPECT_FALSE(low->is_a("Side"));
 }
 
 TEST_F(Class_test, MethodTableOverridesAtTheBaseIndex) {
@@ -161,6 +260,34 @@
     // The base's table is its own.
     ASSERT_EQ(base->methods.size(), 2u);
     EXPECT_EQ(base->methods[0], m);
+    EXPECT_EQ(output(), "");
+}
+
+// Low takes over the table of Mid, where m is already overridden, and not the table of Top. Its own
+// overrides change no table but its own.
+TEST_F(Class_test, MethodTableStartsFromTheDirectBase) {
+    using Method_table = std::vector<Qk_function*>;
+    set_autonumber(0x900);
+    at(1);
+    Qk_class* top = new_class("Top");
+    Qk_function* m = add_method(top, "m", 0);
+    Qk_function* n = add_method(top, "n", 0);
+    Qk_class* mid = new_class("Mid", top);
+    Qk_function* m2 = add_method(mid, "m", 0);
+    Qk_function* p = add_method(mid, "p", 0);
+    Qk_class* low = new_class("Low", mid);
+    EXPECT_EQ(low->methods, (Method_table{m2, n, p}));
+    EXPECT_TRUE(m2->fun_sym->inherited);
+    // One override of a method from Mid, one of a method from Top.
+    Qk_function* p3 = add_method(low, "p", 0);
+    Qk_function* n3 = add_method(low, "n", 0);
+    EXPECT_EQ(low->methods, (Method_table{m2, n3, p3}));
+    EXPECT_EQ(n3->fun_sym->method_index, 1);
+    EXPECT_EQ(p3->fun_sym->method_index, 2);
+    EXPECT_EQ(mid->methods, (Method_table{m2, n, p}));
+    EXPECT_EQ(top->methods, (Method_table{m, n}));
+    // A sibling of Mid made now still begins with the methods of Top.
+    EXPECT_EQ(new_class("Side", top)->methods, (Method_table{m, n}));
     EXPECT_EQ(output(), "");
 }
 
@@ -225,13 +352,30 @@
     Qk_class* derived = new_class("Derived", base);
     add_method(derived, "r", 0);
     add_method(derived, "n", 0);   // override at index 1, after r was appended
-    std::ostringstream b, d;
-    base->gen_code(b);
-    derived->gen_code(d);
-    EXPECT_EQ(b.str(), "[m 900][n 901][q 902]");
+    EXPECT_EQ(records_of(base), "[m 900][n 901][q 902]");
     // The derived table is m, n, q, r. The inherited m and q are skipped, since Base writes them,
     // and n at index 1 comes before r at index 3 despite its higher number.
-    EXPECT_EQ(d.str(), "[n 904][r 903]");
+    EXPECT_EQ(records_of(derived), "[n 904][r 903]");
+}
+
+// However many tables refer to a method, only the class that defines it writes its record.
+TEST_F(Class_test, InheritedRecordsAreNotWrittenAgain) {
+    set_autonumber(0x900);
+    at(1);
+    Qk_class* top = new_class("Top");
+    add_method(top, "m", 0);
+    add_method(top, "n", 0);
+    Qk_class* mid = new_class("Mid", top);
+    add_method(mid, "m", 0);
+    add_method(mid, "p", 0);
+    Qk_class* low = new_class("Low", mid);
+    add_method(low, "p", 0);
+    add_method(low, "m", 0);
+    Qk_class* side = new_class("Side", mid);   // defines nothing itself
+    EXPECT_EQ(records_of(top), "[m 900][n 901]");
+    EXPECT_EQ(records_of(mid), "[m 902][p 903]");
+    EXPECT_EQ(records_of(low), "[m 905][p 904]");
+    EXPECT_EQ(records_of(side), "");
 }
 
 TEST_F(Class_test, SymbolTableEntryListsTheWholeTable) {
@@ -249,8 +393,7 @@
     add_method(derived, "n", 2);
     add_method(derived, "o", 0);
 
-    std::unique_ptr<Quirkscript_symbol> entry(derived->create_sym());
-    auto* cls = dynamic_cast<Quirkscript_class_symbol*>(entry.get());
+    const auto cls = class_entry(derived);
     ASSERT_NE(cls, nullptr);
     EXPECT_EQ(cls->get_name(), "Derived");
     EXPECT_EQ(cls->get_kind(), 4);
@@ -271,8 +414,7 @@
         EXPECT_EQ(s->get_val(), ids[i]);
     }
 
-    std::unique_ptr<Quirkscript_symbol> base_entry(base->create_sym());
-    auto* bcls = dynamic_cast<Quirkscript_class_symbol*>(base_entry.get());
+    const auto bcls = class_entry(base);
     ASSERT_NE(bcls, nullptr);
     EXPECT_EQ(bcls->get_val(), 0);
     EXPECT_EQ(bcls->get_variable_count(), 2);
@@ -280,19 +422,46 @@
     EXPECT_EQ(bcls->get_method_numbers(), (std::vector<int32_t>{0x900, 0x901}));
 }
 
+TEST_F(Class_test, EntryOfALongerChainListsEachLevel) {
+    set_autonumber(0x900);
+    at(1);
+    Qk_class* top = new_class("Top");
+    top->add_var_symbol("a");
+    add_method(top, "m", 0);
+    add_method(top, "n", 0);
+    Qk_class* mid = new_class("Mid", top);
+    mid->add_var_symbol("b");
+    add_method(mid, "n", 0);
+    add_method(mid, "p", 0);
+    Qk_class* low = new_class("Low", mid);
+    low->add_var_symbol("c");
+    add_method(low, "p", 0);
+    // m comes from Top, n from Mid and p from Low.
+    const std::vector<int32_t> numbers{0x900, 0x902, 0x904};
+    const auto cls = class_entry(low);
+    ASSERT_NE(cls, nullptr);
+    EXPECT_EQ(cls->get_val(), 2);
+    EXPECT_EQ(cls->get_variable_count(), 3);
+    EXPECT_EQ(cls->get_method_numbers(), numbers);
+    // A class that adds nothing still lists all it inherits, under its own name and number.
+    const auto bare = class_entry(new_class("Bare", low));
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->get_name(), "Bare");
+    EXPECT_EQ(bare->get_val(), 3);
+    EXPECT_EQ(bare->get_variable_count(), 3);
+    EXPECT_EQ(bare->get_method_numbers(), numbers);
+}
+
 TEST_F(Class_test, EmptyClassEntry) {
     Qk_class* k = new_class("Empty");
-    std::unique_ptr<Quirkscript_symbol> entry(k->create_sym());
-    auto* cls = dynamic_cast<Quirkscript_class_symbol*>(entry.get());
+    const auto cls = class_entry(k);
     ASSERT_NE(cls, nullptr);
     EXPECT_TRUE(cls->get_symbols().empty());
     EXPECT_TRUE(cls->get_method_numbers().empty());
     EXPECT_EQ(cls->get_variable_count(), 0);
     // With an empty method table there is no record to write, not even a placeholder for the
     // class.
-    std::ostringstream out;
-    k->gen_code(out);
-    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(records_of(k), "");
 }
 
 }  // namespace
